The labels inside the export card's format buttons only get their dimmed or full look when an export starts or ends, or when the language or theme changes. If a parent widget is disabled or enabled at any other moment, the button's frame follows, but its icon, title and extension keep their previous strength. An active button can therefore look disabled, and a disabled one can look ready to press. The icon, title and extension should match their button's enabled state whenever it changes, whatever caused the change. An export should look as it does now.

The icon, title and extension of a format button are labels with colours of their own, so they do not dim along with the button. recolor makes up for that: it reads parts.button->isEnabled() for each button and sets the three label colours with an alpha of 1.0 when the button is enabled and 0.35 when it is not. That calculation is right at the moment it runs. The weakness lies in when it runs.

By the comment at the top, recolor runs at construction and again when the appearance changes. The other caller is setExporting, which runs it after setEnabled on both buttons. The comment in recolor already says that isEnabled is also false while a parent widget is disabled. So the code knows that the state can change from outside the card, yet nothing here reacts when that happens.

The simplest case is a page that is disabled while no export runs. Both buttons then report isEnabled() as false, and makeButton draws a disabled button at 35 % opacity. The labels were last coloured with alpha 1.0, and they keep it. The result is a faded frame around a full-strength icon and title, which still looks like something to press. With the new code, disabling the page colours the labels again at once, with alpha 0.35.

The opposite case is worse, because it leaves a working button looking dead. Say setExporting(true) dims the labels to 0.35, the page is then disabled, and setExporting(false) arrives before the page is enabled again. setEnabled(true) cannot enable a button whose parent is disabled, so recolor reads false and sets 0.35 once more. When the page is enabled later, the buttons become enabled with it, but the labels stay at 0.35 until the next appearance change or export. With the new code, that last step brings them back to 1.0.

Whether a screen in the program disables the card's page today still has to be checked. The card should not depend on the answer, since isEnabled already takes the parents into account and the labels are meant to show the same state.

Qt reports exactly the moment I need. A widget receives QEvent::EnabledChange whenever its effective enabled state changes, whether through its own setEnabled or through a parent, and isEnabled() already returns the new value by then. An event filter on each button therefore covers every cause with one rule. EnabledWatcher is that filter: a small QObject that calls a function on this event and lets every event through to the button.

Overriding changeEvent in ExportCard is the more usual Qt way, but it needs a declaration in the class, and I want to leave its interface alone. It would also see only changes of the card itself, so setExporting would still need its own call to recolor. Calling recolor from whoever disables the page is no better, because recolor is private and every owner would have to remember it. A QGraphicsOpacityEffect on the button would fade the frame a second time and the spinner with it.

The watcher is installed in addFormatButton, next to the clicked connection, where all the labels of that button exist. Its lambda captures parts by value, which copies the widget pointers and so does not depend on json_ or lines_ being initialised yet. The watcher is a child of the button, as the labels are, so it goes when the button goes. onEnabledChanged wraps its creation and takes a widget and a function, in the same form as onAppearanceChanged, so the call reads like the one the kit already has.

The colouring itself moves to colorContent, which handles the labels of one button. The watcher calls it for the button that changed, and recolor calls it for both buttons, so there is a single place that decides on the colours and the alpha. The palette is read through activePalette() on each call, so an enabled change after a theme switch uses the theme in force. The value 0.35 gets the name disabledOpacity, with a comment that ties it to the opacity makeButton uses.

setExporting no longer needs to call recolor, and the comment about the order goes with it. When setEnabled changes the state, the event is delivered synchronously, so the labels have their new alpha before setExporting returns, as they do today. When setEnabled changes nothing, for instance on a second setExporting(true) in a row or inside a disabled page, no event comes, and the labels are already right. The swap between icon and spinner stays in the same loop and is not affected.

Setting a label's colour replaces that label's style sheet, and this now happens while Qt is still delivering the enabled change. I consider that safe: it touches only the labels, neither adds nor removes a widget, and does not change any enabled state, so the filter cannot trigger itself. The watcher is a plain QObject without signals or slots, so it needs no Q_OBJECT and no moc step in a source file.

A test should place the card in a parent widget and compare the label colours with the palette. Disabling the parent must give alpha 0.35 on icon, title and extension, and enabling it must give 1.0. It should also run the sequence of setExporting(true), parent disabled, setExporting(false), parent enabled, and expect 1.0 at the end. One more check belongs to enabling the parent while an export still runs: the buttons remain disabled there, so the labels must stay at 0.35.

@@ -3,7 +3,9 @@
  * button clicked, leaving the export to whoever listens. The constructor builds both buttons
  * without titles, then retranslate and recolor fill in texts and colours, and both run again when
  * the appearance changes. While an export runs, setExporting disables both buttons and shows their
- * spinners instead of the icons.
+ * spinners instead of the icons. The labels inside a button have colours of their own and do not
+ * dim with it, so a watcher on each button colours them again whenever the button is enabled or
+ * disabled, be it by setExporting or along with a parent widget.
  */
 #include "storage/ui/export_card.h"
 
@@ -17,10 +19,61 @@
 #include "ui/theme_state.h"
 #include "ui/widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The alpha of a disabled button's labels, the same 35 % at which makeButton draws a disabled
+// button.
+constexpr double disabledOpacity = 0.35;
+
+// Calls a function when the watched widget is enabled or disabled. Qt sends EnabledChange for a
+// change that comes from a parent widget as well, and isEnabled already gives the new state then.
+// The watcher is a child of the widget and goes with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> apply)
+        : QObject(widget)
+        , apply_(std::move(apply)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            apply_();
+        // The event still goes to the widget, which repaints itself on it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+// Calls `apply` after every change of the enabled state of `widget`, for as long as it lives.
+void onEnabledChanged(QWidget* widget, std::function<void()> apply) {
+    new EnabledWatcher(widget, std::move(apply));
+}
+
+// Colours the labels inside one format button from the palette in force. The colours are set on
+// the labels directly, so the disabled look is applied here as a lower alpha. isEnabled is also
+// false while a parent widget is disabled.
+void colorContent(const QPushButton* button, QLabel* icon, QLabel* title, QLabel* extension) {
+    const Palette& p = activePalette();
+    const double opacity = button->isEnabled() ? 1.0 : disabledOpacity;
+    setTextColor(icon, withAlpha(p.accent, opacity));
+    setTextColor(title, withAlpha(p.text, opacity));
+    setTextColor(extension, withAlpha(p.mutedText, opacity));
+}
+
+} // namespace
 
 // The buttons are built in the initialiser list, after the base class, whose body() they need.
 // Each call appends its button there, so the order in which the class declares the two members
@@ -71,6 +124,10 @@
     // The format is captured by value, because the parameter is gone by the time of a click.
     connect(parts.button, &QPushButton::clicked, this,
             [this, format] { Q_EMIT exportRequested(format); });
+    // The copy of `parts` holds the same widget pointers, all of them children of the button.
+    onEnabledChanged(parts.button, [parts] {
+        colorContent(parts.button, parts.icon, parts.title, parts.extension);
+    });
     return parts;
 }
 
@@ -80,10 +137,9 @@
     for (const FormatButton& parts : {json_, lines_}) {
         parts.icon->setVisible(!exporting);
         parts.spinner->setVisible(exporting);
+        // Dims the labels or restores them as well, through the watcher on the button.
         parts.button->setEnabled(!exporting);
     }
-    // Has to follow setEnabled, since the opacity is taken from the button's enabled state.
-    recolor();
 }
 
 QList<QWidget*> ExportCard::focusChain() const {
@@ -103,13 +159,6 @@
 }
 
 void ExportCard::recolor() {
-    const Palette& p = activePalette();
-    for (const FormatButton& parts : {json_, lines_}) {
-        // The colours are set on the labels directly, so the disabled look is applied here as a
-        // lower alpha. isEnabled is also false while a parent widget is disabled.
-        const double opacity = parts.button->isEnabled() ? 1.0 : 0.35;
-        setTextColor(parts.icon, withAlpha(p.accent, opacity));
-        setTextColor(parts.title, withAlpha(p.text, opacity));
-        setTextColor(parts.extension, withAlpha(p.mutedText, opacity));
-    }
+    for (const FormatButton& parts : {json_, lines_})
+        colorContent(parts.button, parts.icon, parts.title, parts.extension);
 }
